In the formula editor, Home and End work as plain keys, but Ctrl+Home and Ctrl+End do nothing. Getting to either end of a long or deeply nested formula therefore takes many key presses or a mouse click. Ctrl+Home should put the caret at the start of the whole formula and Ctrl+End at its end. Both should drop any selection, record no undo step, and beep when there is no formula.

`OnKeyDown` splits keys into two ranges. Without Ctrl, codes from `vk::Back` to `vk::Delete` go to `OnPlainKey`; with Ctrl, codes from `vk::Left` (37) to `'Z'` (90) go to `OnCtrlKey`. `vk::End` is 35 and `vk::Home` is 36, so both sit just below the Ctrl range. Ctrl+Home arrives as key 36 with `ctrl` true: the first condition fails because Ctrl is held, the second because 36 is less than 37, and the key is dropped without a beep. The window forwards virtual keys together with the Ctrl state, so the editor is probably the only place that has to change.

I lower the bound of the Ctrl range to `vk::End`. That admits exactly two more codes, 35 and 36, and both get a case in `OnCtrlKey`. Codes below 35 combined with Ctrl are still ignored, and codes in the range that have no case still reach `default: return`. With the new lines, key 36 with Ctrl reaches the Home case and ends with the caret at the formula's start, while key 35 with Ctrl ends with it at the formula's end.

For the move itself I call `CaretToStart` or `CaretToEnd` on the root. `CNode` already declares both, and the root box stands for the whole formula. The alternative is to call `MoveCaret` with `CARET_HOME` or `CARET_END`, but that call runs down the caret path and lets the deepest node that can use the key act on it. Inside a fraction it would probably stop within the fraction's own box, which is what the plain keys are for. Repeating it until it is refused would depend on how each kind of node answers, so asking the root directly is simpler.

A selection needs care, because the node that owns it keeps its own selection state and the jump may leave that node behind. I therefore call `CollapseSelection` first, towards the end the caret is heading for, while the caret path still leads to the owner. I ignore its result, since having nothing to collapse is no reason to refuse the jump. Without a root there is nowhere to go, so the key calls `Refuse`. In both cases the code then reaches the shared `Repaint(2)`, which requests a fresh layout and with it the new caret position. I do not call `SaveUndoState`, because the formula's mark-up is unchanged.

A test should use a formula with two rows and a fraction, place the caret inside the fraction, and check that Ctrl+Home and Ctrl+End reach the first and last gap of the whole formula. It should also start from a selection and expect a plain caret afterwards, check that the undo count stays the same, and expect a beep from an editor without a tree. Whether the root box's `CaretToEnd` lands after the last child of the last row still has to be checked, and the first of these cases pins that down.

@@ -108,10 +108,11 @@
 void CFormulaEditor::OnKeyDown(int key, bool ctrl) {
   if (m_bReadOnly) return;
   // Plain keys are 8 to 46, which includes Escape (27), and are filtered further by the table;
-  // Ctrl keys run from Left (37) up to 'Z' (90).
+  // Ctrl keys run from End (35) and Home (36) up to 'Z' (90), and OnCtrlKey ignores those it has
+  // no use for.
   if (!ctrl && key >= vk::Back && key <= vk::Delete)
     OnPlainKey(key);
-  else if (ctrl && key >= vk::Left && key <= 'Z')
+  else if (ctrl && key >= vk::End && key <= 'Z')
     OnCtrlKey(key);
 }
 
@@ -155,6 +156,24 @@
     case 'V': RunCommand(ID_EDIT_PASTE); break;
     case 'X': RunCommand(ID_EDIT_CUT); break;
     case 'Z': RunCommand(ID_EDIT_UNDO); break;
+    case vk::Home:
+    case vk::End: {
+      // To the start or the end of the whole formula, however deep the caret is; the plain keys
+      // go down the caret path instead.  The formula stays as it is, so no undo state is saved.
+      CNode* root = Root();
+      if (!root) {
+        Refuse();
+        break;
+      }
+      const bool toEnd = key == vk::End;
+      // Collapsed first, while the caret path still leads to the node that owns the selection.
+      root->CollapseSelection(toEnd);
+      if (toEnd)
+        root->CaretToEnd();
+      else
+        root->CaretToStart();
+      break;
+    }
     default: return;
   }
   Repaint(2);
